GetDocumentation always answers null for the documentation text and the help file, and 0 for the help context, because a type-description file has no way to state them. Let authors write an optional "doc" and "helpContext" on a type, a constant, a property or a function, and an optional "helpFile" beside "types". "doc" may be one string or an array of lines. A getter and setter that share an id should share their help. Files without these keys must keep loading and answering as now. Component authors can then explain members to whoever inspects the library.

GetDocumentation has four outputs, and only the name carries information. The function resolves the id to a type name, a function name or a variable name, and then sets doc and helpFile to nullptr and helpContext to 0 unconditionally. The comment above those assignments gives the reason: the library keeps no help texts. So the interface can already express the answer, and what is missing is a place in the JSON and in the stored entries for the help to come from.

The data belongs where the names already are. FuncEntry, VarEntry and TypeEntry each hold the name that GetDocumentation returns, so each gets a small HelpEntry with the text and the context number. The help file is different, because it is one document for the whole library, and repeating it on each member would only invite mismatches. It is read once from the root object and kept in TypeLib next to m_Types, where a TypeInfo can reach it through m_pLib.

One alternative is a map from MEMBERID to help in TypeEntry, since GetDocumentation looks things up by id. I decide against it because the map would lose track of which member the help came from. If a function and a variable had the same id, the present code takes the function's name and skips the variable. A map filled from both could then pair the function's name with the variable's text. With help stored in each entry, name and help come from the same kind of member.

Another alternative is one pass after loading that walks the JSON arrays again and matches them to the stored entries by position. That pass would have to repeat the rule that properties follow the constants in vars. Reading the help in the loops that already hold the JSON element avoids that, and it costs one assignment in each loop.

The getter and setter of a property need care. They are two functions with one id, and the present loop over the functions does not stop at the first match, so the name of the last matching function is returned. I keep that, since changing it would alter which name a caller gets. For the help, taking the last match would be a trap: an author who documents only the getter would lose the text as soon as a setter follows it. So the doc comes from the first matching function that has one, and the context is picked by the same rule independently.

A concrete input shows the difference. Take a type with a "get" function named "Caption", id 7, "doc" set to "Text on the button" and "helpContext" 120, followed by a "put" function named "Caption" with id 7 and no help, in a library whose "helpFile" is "calc.hlp". Under the present lines, GetDocumentation(7, ...) gives the name "Caption", a null doc, context 0 and a null help file. Under the new lines it gives "Caption", "Text on the button", 120 and "calc.hlp".

Constants work the same way, although their ids are not written in the file. The first constant gets memid 0x40000000, so if it carries "doc": "No border", asking for 0x40000000 returns that text where it returns null today. An id of -1 returns the help of the type itself together with its name.

JSON strings cannot span lines, so a longer description would be one very long line with escapes in it. I therefore accept an array of strings as well and join its elements with a line feed: ["Adds two numbers.", "Both are required."] becomes a text of two lines. Elements that are not strings are skipped. An empty string at the start stays as a blank line, which is why the joining code tracks whether a line has been taken instead of testing whether the result is still empty.

Absent help must look exactly as it does now. A caller may well test doc against null to decide whether to show anything, so an empty text is returned as a null BSTR and not as an allocated empty string. That needs a small helper, because the name keeps its direct SysAllocStringLen call and so keeps its present result even when it is empty. A file with none of the new keys yields null, 0 and null as before.

The context number is 32 bits wide at the interface, while jansson returns a wider integer. A plain cast would turn 4294967297 into 1, which would name an unrelated topic without any warning. Values from 1 to 4294967295 are stored, and anything outside that range counts as no context, as does a value that is not an integer. I do not fail the load over wrong help. It is optional information, and refusing a whole library because of a mistyped description would cost more than it protects.

The help file is returned exactly as the author wrote it. Resolving a relative name against the library's own location is tempting, but Load receives only the parsed root and knows no path, and a library can also be loaded from text. It is given with every successful answer, even when the context is 0, since a help file without a topic is still useful. An id that matches no member still returns TYPE_E_ELEMENTNOTFOUND before any output is written.

Ownership deserves attention. The new doc and helpFile values are fresh BSTRs, just as the name is, so a caller that asks for them has to free them with SysFreeString. The caller I know of in the ActiveX parameter code asks for -1 and passes nullptr for doc, context and file, so it gets the same name and has no extra string to free. Each output is still checked for null before it is set.

The stored entries stay simple. HelpEntry holds a std::u16string and a number, so copying a VarEntry into vars copies its help with it, and no pointer into the help is ever handed out. The pointers that Load sets up afterwards for parameters and constant values are therefore not affected. The comment in GetDocumentation that denies any help texts becomes false and has to be rewritten, and the accepted keys should be described beside HelpEntry.

Tests can load small libraries through JxPortLoadTypeLibFromText. They should pin down help on a type, a constant, a property and a function, a getter with help followed by a setter without it, and the reverse order. They should also cover "doc" as an array with a blank line and a non-string element, and a context of 4294967295 against 4294967296. The most important check is the compatible one: a library without any of these keys still gives a null doc, context 0 and a null help file, and an unknown id still fails.

@@ -34,12 +34,59 @@
   return out;
 }
 
+// The help of a type or of one of its members. In the file it is written on the element itself,
+// and both keys are optional:
+//   "doc": "..." or ["first line", "second line", ...]
+//   "helpContext": 120
+// The help file that the contexts refer to is named once for the whole library, by "helpFile"
+// beside "types".
+struct HelpEntry {
+  std::u16string doc;    // empty: none
+  uint32_t context = 0;  // 0: none
+};
+
+// JSON strings cannot span lines, so a longer text may be an array with one string per line; the
+// lines are joined with a line feed. Elements that are not strings are skipped, while an empty
+// string stays as a blank line. Anything but a string or an array gives an empty text.
+std::u16string ReadHelpDoc(json_t* doc) {
+  if (!json_is_array(doc)) return TypelibFromUtf8(json_string_value(doc));
+  std::u16string out;
+  // Tells a first line that is empty from no line so far, which out.empty() could not.
+  bool first = true;
+  for (size_t i = 0; i < json_array_size(doc); ++i) {
+    const char* line = json_string_value(json_array_get(doc, i));
+    if (!line) continue;
+    if (!first) out += u'\n';
+    out += TypelibFromUtf8(line);
+    first = false;
+  }
+  return out;
+}
+
+// Wrong help never fails the load: a context that is no integer, or that does not fit 32 bits,
+// counts as absent, since a cut number would name some other topic.
+HelpEntry ReadHelp(json_t* item) {
+  HelpEntry help;
+  help.doc = ReadHelpDoc(json_object_get(item, "doc"));
+  const json_int_t context = json_integer_value(json_object_get(item, "helpContext"));
+  if (context > 0 && context <= UINT32_MAX) help.context = static_cast<uint32_t>(context);
+  return help;
+}
+
+// A new string that belongs to the caller, or null for an empty text, so that a caller can tell
+// by the pointer alone that there is no help.
+BSTR HelpToBstr(const std::u16string& text) {
+  if (text.empty()) return nullptr;
+  return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // desc points into params once Load is done, so params must not grow or be replaced after that. A
 // parameter's name sits one place after its index: names[1] belongs to params[0].
 struct FuncEntry {
   std::vector<std::u16string> names;  // the function's, then its parameters'
   std::vector<ELEMDESC> params;
   FUNCDESC desc{};
+  HelpEntry help;
 };
 
 // A constant has its number in value, and desc points to it after loading; a property leaves value
@@ -48,10 +95,12 @@
   std::u16string name;
   VARIANT value{};
   VARDESC desc{};
+  HelpEntry help;
 };
 
 struct TypeEntry {
   std::u16string name;
+  HelpEntry help;  // the type's own; its members have theirs
   TYPEATTR attr{};
   std::vector<FuncEntry> funcs;
   std::vector<VarEntry> vars;
@@ -120,6 +169,10 @@
   // Must not be resized after Load: TypeInfo hands out the addresses of what is inside.
   std::vector<TypeEntry> m_Types;
 
+  // The help file of the whole library as the file names it, empty when it names none. A relative
+  // name is not resolved, because a library loaded from text has no place of its own.
+  std::u16string m_HelpFile;
+
  private:
   ~TypeLib() override {
     for (TypeEntry& t : m_Types)
@@ -209,23 +262,38 @@
 
 HRESULT TypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, uint32_t* helpContext, BSTR* helpFile) {
   std::u16string text;
+  HelpEntry help;
   // -1 asks for the type itself rather than for one of its members.
   if (id == -1) {
     text = Entry().name;
+    help = Entry().help;
   } else {
     bool found = false;
-    for (const FuncEntry& f : Entry().funcs)
-      if (f.desc.memid == id) text = f.names[0], found = true;
-    for (const VarEntry& v : Entry().vars)
-      if (!found && v.desc.memid == id) text = v.name, found = true;
+    // The get and put of one property are two functions with the same id. The text and the context
+    // each come from the first of them that has one, so it is enough to document either.
+    for (const FuncEntry& f : Entry().funcs) {
+      if (f.desc.memid != id) continue;
+      text = f.names[0];
+      found = true;
+      if (help.doc.empty()) help.doc = f.help.doc;
+      if (!help.context) help.context = f.help.context;
+    }
+    // A variable counts only when no function has the id, for its name and its help alike.
+    for (const VarEntry& v : Entry().vars) {
+      if (found || v.desc.memid != id) continue;
+      text = v.name;
+      found = true;
+      help = v.help;
+    }
     if (!found) return TYPE_E_ELEMENTNOTFOUND;
   }
-  // Each output may be null when the caller does not want it. The library keeps no help texts, so
-  // doc and helpFile come back null and the context 0.
+  // Each output may be null when the caller does not want it. Help that the file does not give
+  // comes back as null or as context 0; the help file is the library's, so it is given for every
+  // id that is found, with or without a context.
   if (name) *name = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
-  if (doc) *doc = nullptr;
-  if (helpContext) *helpContext = 0;
-  if (helpFile) *helpFile = nullptr;
+  if (doc) *doc = HelpToBstr(help.doc);
+  if (helpContext) *helpContext = help.context;
+  if (helpFile) *helpFile = HelpToBstr(m_pLib->m_HelpFile);
   return S_OK;
 }
 
@@ -316,6 +384,7 @@
     if (kind && !std::strcmp(kind, k.name)) t.attr.typekind = k.kind, known = true;
   if (!known) return false;
   t.name = TypelibFromUtf8(json_string_value(json_object_get(item, "name")));
+  t.help = ReadHelp(item);
   if (const char* guid = json_string_value(json_object_get(item, "guid"))) {
     const std::u16string g = TypelibFromUtf8(guid);
     if (FAILED(CLSIDFromString(g.c_str(), &t.attr.guid))) return false;
@@ -338,6 +407,7 @@
     v.desc.memid = static_cast<MEMBERID>(0x40000000 + i);
     v.desc.varkind = VAR_CONST;
     v.desc.elemdescVar.tdesc.vt = VT_I4;
+    v.help = ReadHelp(c);
     t.vars.push_back(v);
   }
   // Properties follow the constants in vars: after two constants, the first property has index 2
@@ -347,6 +417,7 @@
     json_t* p = json_array_get(props, i);
     VarEntry v;
     v.name = TypelibFromUtf8(json_string_value(json_object_get(p, "name")));
+    v.help = ReadHelp(p);
     VariantInit(&v.value);
     v.desc.memid = static_cast<MEMBERID>(json_integer_value(json_object_get(p, "id")));
     v.desc.varkind = VAR_DISPATCH;
@@ -361,6 +432,7 @@
     e.names.push_back(TypelibFromUtf8(json_string_value(json_object_get(f, "name"))));
     e.desc.memid = static_cast<MEMBERID>(json_integer_value(json_object_get(f, "id")));
     e.desc.funckind = FUNC_DISPATCH;
+    e.help = ReadHelp(f);
     const char* invoke = json_string_value(json_object_get(f, "invoke"));
     // No "invoke" key means a plain function; any text other than func, get and put is taken as
     // putref.
@@ -415,6 +487,7 @@
 bool TypeLib::Load(json_t* root) {
   json_t* types = json_object_get(root, "types");
   if (!json_is_array(types) || json_array_size(types) > 4096) return false;
+  m_HelpFile = TypelibFromUtf8(json_string_value(json_object_get(root, "helpFile")));
   // Sized once before any entry is filled, so that the entries do not move while they are being
   // loaded.
   m_Types.resize(json_array_size(types));
